The shell configurator tests only cover zsh start-up files in their usual places. A user with $ZDOTDIR set, a start-up file traced to another path, a linked ~/.zshrc, or start-up files that cannot be located is not covered. The configured check is only ever expected to pass, and nothing confirms that existing start-up files keep their permissions or that the ~/.zshrc backup is right. Please cover these cases, along with a tool line added below a user's own ~/.zprofile text. A regression here would change the wrong file or lose a user's settings.

The gap starts in the fixture. The configurator() helper takes no argument and always passes usualPlaces(), so a test that goes through it sees a Mac whose start-up files sit directly in the home folder. The ShellConfigurator constructor takes a ToolLocations for exactly this purpose. That type carries the ZDOTDIR variable, a map of start-up files traced by the login shell, and a flag for a shell that did not answer. None of that can reach a test through the helper as it stands.

The configurator's own contract says that it writes to the start-up files zsh reads, and that it writes nothing and says why where those cannot be told. That is the behaviour that matters most to someone with an unusual setup. If it broke, the configurator could report success over a ~/.zprofile that zsh never opens, or it could guess a path and change a file the user did not expect.

The smallest opening is a defaulted parameter on configurator(), of type ToolLocations with usualPlaces() as its default. Existing calls keep their spelling and their result, and the fixed clock stays in one place. Constructing ShellConfigurator by hand in each new test is the alternative, but it would repeat the clock or leave it out. A member that tests reassign would also work. However, a location set for one row could then leak into a later call, whereas an argument shows at the call itself which places apply.

For moved files I want a test that cannot pass by accident. I therefore seed the home folder with files that already satisfy the check: "typeset -U path PATH" in ~/.zprofile, the source line in ~/.zshrc, and a ~/.env. The files zsh really reads hold only "export EDITOR=vim". With the usual places isConfigured() must be true, and with the moved places it must be false until configure() has run. Code that fell back to the home folder would fail on that first false.

Two rows cover the rules. In the first, ZDOTDIR is /Users/dev/.config/zsh and both files live there. In the second, the same variable is set but ~/.zshrc is traced to /Users/dev/dots/.zshrc, so the traced path has to win for that name while .zprofile still follows ZDOTDIR. In both rows the file zsh reads ends up as the user's line, a blank line and the block, and the home copies keep their bytes.

I do not pin the report's sentences for moved files. The configurator names a file as the user reads it, so the wording probably changes with the path, and I would be guessing at its exact form. The contents and the configured check are enough to show which file was used. For the same reason I seed the moved files instead of letting them be created, because a created file starts with a header that may also name the path.

The unknown case has three forms: a shell that did not answer, traced entries with empty paths, and a relative ZDOTDIR such as "zsh". In each of them configure() has to report failure. A reported success must always pass the check afterwards, and the seeded files contain neither setting. The tool writers return only sentences, so there I require that each report says something and that no sentence starts with "Configured ". Both start-up files must keep their text, and neither may gain a backup. I make no claim about ~/.env in that test, because its step does not depend on where zsh looks.

The configured check also needs negative cases. The fresh-home test ends by expecting isConfigured() to be true, and an implementation that always returned true would satisfy that line. The new test expects false on an empty home and true after configure(). It then removes .zprofile, .zshrc and .env one at a time, expects false each time, and restores the file before moving on. Restoring matters, because otherwise the second and third removals would only confirm a failure that the first had already caused.

A commented-out setting belongs in the same test. For .zprofile the whole file becomes "# typeset -U path PATH", and for .zshrc it becomes "# source \"$HOME/.env\"". Both must fail the check while the other two parts are intact. The .env part has no such form, since the check only asks that the file exists, so its entry carries no commented text and that step is skipped for it.

The comment above NewFilesHaveTheirModesFromTheirCreation says that start-up files and their backups are writable by their owner alone under umask 000. Yet the test is about new files, and the fresh-home test says beside its .bak checks that a new file has nothing to back up. The claim about backups is therefore not exercised there. I narrow that comment to new files and give the claim a test that starts from existing ones.

That test seeds ~/.zprofile at 0600 and ~/.zshrc at 0644 before CreationModes starts watching. Afterwards 0600 must still be 0600 and 0644 still 0644, so a private file is not opened up by being rewritten. For the backups I check the exact earlier text and that mode & 022 is 0, both for the final file and for each creation recorded. I stop short of demanding one exact mode for a backup, because the contract only promises that others cannot write to it.

The commented-out-setting test compares ~/.zprofile.bak with the earlier text but says nothing about ~/.zshrc.bak, although it changes both files. The ~/.zshrc seed there has no final newline, which makes it the more interesting one. Its backup should be exactly "# source \"$HOME/.env\"", without the newline that the append needs. I add that comparison beside the existing one.

A ~/.zshrc that links into a dotfiles folder is common, and the file system promises that such a link stays a link and its target receives the text. I pin both halves, because replacing the link with a regular file would still pass the configured check while silently detaching the user's dotfiles. The tool writers get a similar test over a user's ~/.zprofile: "export EDITOR=vim" stays first, the uv block follows after a blank line, and the backup holds only the user's line. A repeated call must leave that backup as it was.

Several of these tests need the ~/.zprofile block, which is currently spelled out inside three separate expectations. I give it a constant next to the ~/.zshrc one and use it in those three places. The expected bytes stay the same, so no check gets weaker. Finally, the audit table gains one line: any row whose report succeeds must also pass isConfigured(). Rows that fail make no claim, because the one that already has its block present could well pass the check even though the report fails.

@@ -5,7 +5,8 @@
  * zsh's completion audit from three fields the tests may change: whether compinit already runs,
  * whether the audit answers at all, and which paths it names. Only named paths whose followed mode
  * has a group or other write bit come back as insecure. configurator() builds a new configurator
- * on each call, so two calls in one test share the files but nothing else.
+ * on each call, so two calls in one test share the files but nothing else. It looks for zsh's
+ * start-up files in the usual places unless the test hands it other tool locations.
  */
 #include "services/ShellConfigurator.h"
 
@@ -38,6 +39,8 @@
     u"# ~/.zprofile \u2014 PATH + environment, loaded once per login shell"_s;
 const QString kZshrcHeader =
     u"# ~/.zshrc \u2014 aliases, completions, prompt (interactive shells)"_s;
+// What configure() adds to ~/.zprofile, below the header or below the user's own text.
+const QString kZprofileBlock = u"# Tovrin \u2014 shell environment\ntypeset -U path PATH\n"_s;
 // This exact block, with its compinit line, is expected only when the user's files don't already
 // start compinit; the audit table expects no "compinit" in ~/.zshrc otherwise.
 const QString kZshrcBlock =
@@ -71,8 +74,10 @@
     }
     // A fixed clock keeps the runs independent of when the test runs; the two-argument constructor
     // in the .env test shows the clock is optional.
-    ShellConfigurator configurator() const {
-        return {fs_, usualPlaces(), [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 30)); }};
+    // `places` tells where zsh reads its start-up files.
+    ShellConfigurator configurator(ToolLocations places = usualPlaces()) const {
+        return {fs_, std::move(places),
+                [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 30)); }};
     }
     QByteArray file(const QString& name) const { return fs_->contents(kHome + u'/' + name); }
     // zsh finds ~/.env clean and no insecure completion folder.
@@ -108,9 +113,7 @@
                            u"Shell configuration complete. Open a new terminal for the changes to "
                            "take effect."_s}));
     // Header, blank line, then the block, because the file was new.
-    EXPECT_EQ(file(u".zprofile"_s),
-              (kZprofileHeader + u"\n\n# Tovrin \u2014 shell environment\ntypeset -U path PATH\n"_s)
-                  .toUtf8());
+    EXPECT_EQ(file(u".zprofile"_s), (kZprofileHeader + u"\n\n"_s + kZprofileBlock).toUtf8());
     // New files: nothing of the user's to back up, and no backup said or made.
     EXPECT_FALSE(fs_->fileExists(kHome + u"/.zprofile.bak"_s));
     EXPECT_FALSE(fs_->fileExists(kHome + u"/.zshrc.bak"_s));
@@ -122,9 +125,67 @@
     EXPECT_TRUE(configurator().isConfigured());
 }
 
+// The check holds only while all three parts do, and a commented-out line is not one of them.
+TEST_F(ShellConfiguratorTest, CheckNeedsEveryPartOfTheConfiguration) {
+    EXPECT_FALSE(configurator().isConfigured());
+    ASSERT_TRUE(configurator().configure(shell()).ok);
+    ASSERT_TRUE(configurator().isConfigured());
+
+    struct Part {
+        QString name;
+        QByteArray commentedOut; // none for ~/.env, which only has to exist
+    };
+    const QList<Part> parts{{u".zprofile"_s, "# typeset -U path PATH\n"},
+                            {u".zshrc"_s, "# source \"$HOME/.env\"\n"},
+                            {u".env"_s, {}}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        const QString path = kHome + u'/' + part.name;
+        const QByteArray written = file(part.name);
+        fs_->removeItem(path);
+        EXPECT_FALSE(configurator().isConfigured());
+        if (!part.commentedOut.isEmpty()) {
+            fs_->createFile(path, part.commentedOut);
+            EXPECT_FALSE(configurator().isConfigured());
+        }
+        // Put back, so that the next part is the only one missing.
+        fs_->createFile(path, written);
+        EXPECT_TRUE(configurator().isConfigured());
+    }
+}
+
+// A user's file keeps the mode it had, and neither it nor its backup can be written by others at
+// any moment, even under umask 000.
+TEST_F(ShellConfiguratorTest, ExistingFilesKeepTheirModesAndBackupsStayTheOwners) {
+    struct Existing {
+        QString name;
+        QByteArray text;
+        int mode;
+    };
+    const QList<Existing> files{{u".zprofile"_s, "export EDITOR=vim\n", 0600},
+                                {u".zshrc"_s, "alias ll='ls -l'\n", 0644}};
+    for (const Existing& existing : files)
+        fs_->createFile(kHome + u'/' + existing.name, existing.text, existing.mode);
+
+    CreationModes modes(*fs_);
+    ASSERT_TRUE(configurator().configure(shell()).ok);
+
+    for (const Existing& existing : files) {
+        SCOPED_TRACE(existing.name.toStdString());
+        const QString path = kHome + u'/' + existing.name;
+        const QString backup = path + u".bak"_s;
+        EXPECT_EQ(fs_->attributesOfItem(path).posixPermissions, existing.mode);
+        EXPECT_EQ(fs_->contents(backup), existing.text);
+        EXPECT_EQ(fs_->attributesOfItem(backup).posixPermissions.value_or(-1) & 022, 0);
+        const QList<int> made = modes.of(path) + modes.of(backup);
+        for (const int mode : made)
+            EXPECT_EQ(mode & 022, 0);
+    }
+}
+
 // Checked at the creation: a mode set afterwards is too late for a reader who opened it.
-// The shell runs the start-up files: under umask 000 they and their backups are still
-// writable by their owner alone.
+// The shell runs the start-up files: under umask 000 new ones are still writable by their
+// owner alone.
 TEST_F(ShellConfiguratorTest, NewFilesHaveTheirModesFromTheirCreation) {
     // Records the mode of each write as it creates a file, so a mode set afterwards cannot pass.
     CreationModes modes(*fs_);
@@ -169,13 +230,12 @@
     const WriterReport outcome = configurator().configure(shell());
 
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(
-        file(u".zprofile"_s),
-        "# typeset -U path PATH\n\n# Tovrin \u2014 shell environment\ntypeset -U path PATH\n");
+    EXPECT_EQ(file(u".zprofile"_s), ("# typeset -U path PATH\n\n"_ba + kZprofileBlock.toUtf8()));
     EXPECT_EQ(file(u".zshrc"_s), ("# source \"$HOME/.env\"\n\n"_ba + kZshrcBlock.toUtf8()));
-    // The backup holds the text from before the change, and is made because the file already
-    // existed.
+    // Each backup holds the text from before the change, a missing last newline included, and is
+    // made because the file already existed.
     EXPECT_EQ(file(u".zprofile.bak"_s), "# typeset -U path PATH\n");
+    EXPECT_EQ(file(u".zshrc.bak"_s), "# source \"$HOME/.env\"");
     EXPECT_TRUE(configurator().isConfigured());
 }
 
@@ -189,8 +249,7 @@
 
     EXPECT_TRUE(outcome.ok);
     // No header over existing text; a file ending in a blank line takes the block directly.
-    EXPECT_EQ(file(u".zprofile"_s),
-              "export EDITOR=vim\n\n# Tovrin \u2014 shell environment\ntypeset -U path PATH\n");
+    EXPECT_EQ(file(u".zprofile"_s), ("export EDITOR=vim\n\n"_ba + kZprofileBlock.toUtf8()));
     EXPECT_EQ(file(u".env"_s), "export MY_KEY=secret\n");
     EXPECT_EQ(fs_->attributesOfItem(kHome + u"/.env"_s).posixPermissions, 0644);
 }
@@ -224,6 +283,103 @@
     bool isDirectory = false;
     EXPECT_TRUE(fs_->fileExists(kHome + u"/.zshrc"_s, &isDirectory) && isDirectory);
     EXPECT_FALSE(outcome.lines.last().startsWith(u"Shell configuration complete"_s));
+    EXPECT_FALSE(configurator().isConfigured());
+}
+
+// Files in the home folder that zsh does not read neither count as the configuration nor change.
+TEST_F(ShellConfiguratorTest, FilesAreWrittenWhereZshReadsThem) {
+    ToolLocations moved;
+    moved.variables.insert(u"ZDOTDIR"_s, kHome + u"/.config/zsh"_s);
+    // A traced file goes before $ZDOTDIR; a name without an entry still follows it.
+    ToolLocations traced = moved;
+    traced.startupFiles.insert(u".zshrc"_s, kHome + u"/dots/.zshrc"_s);
+    struct Row {
+        const char* name;
+        ToolLocations places;
+        QString zprofile, zshrc;
+    };
+    const QList<Row> rows{
+        {"ZDOTDIR", moved, kHome + u"/.config/zsh/.zprofile"_s, kHome + u"/.config/zsh/.zshrc"_s},
+        {"traced .zshrc", traced, kHome + u"/.config/zsh/.zprofile"_s, kHome + u"/dots/.zshrc"_s},
+    };
+    const QByteArray own = "export EDITOR=vim\n";
+    const QByteArray unreadZprofile = "typeset -U path PATH\n";
+    const QByteArray unreadZshrc = "source \"$HOME/.env\"\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs_ = std::make_shared<SandboxFileSystem>(kHome);
+        // The home folder alone would pass the check.
+        fs_->createFile(kHome + u"/.zprofile"_s, unreadZprofile);
+        fs_->createFile(kHome + u"/.zshrc"_s, unreadZshrc);
+        fs_->createFile(kHome + u"/.env"_s, "", 0600);
+        fs_->createFile(row.zprofile, own);
+        fs_->createFile(row.zshrc, own);
+        const ShellConfigurator c = configurator(row.places);
+        EXPECT_TRUE(configurator().isConfigured());
+        EXPECT_FALSE(c.isConfigured());
+
+        EXPECT_TRUE(c.configure(shell()).ok);
+
+        EXPECT_TRUE(c.isConfigured());
+        EXPECT_EQ(fs_->contents(row.zprofile), (own + '\n' + kZprofileBlock.toUtf8()));
+        EXPECT_EQ(fs_->contents(row.zshrc), (own + '\n' + kZshrcBlock.toUtf8()));
+        EXPECT_EQ(file(u".zprofile"_s), unreadZprofile);
+        EXPECT_EQ(file(u".zshrc"_s), unreadZshrc);
+    }
+}
+
+// A guess could change a file zsh never reads: no start-up file is touched, and a sentence says so.
+TEST_F(ShellConfiguratorTest, UnknownStartUpFilesAreLeftAlone) {
+    ToolLocations unanswered;
+    unanswered.unanswered = true;
+    ToolLocations untraced; // an empty path: the trace could not tell
+    untraced.startupFiles.insert(u".zprofile"_s, QString());
+    untraced.startupFiles.insert(u".zshrc"_s, QString());
+    ToolLocations relative;
+    relative.variables.insert(u"ZDOTDIR"_s, u"zsh"_s);
+    struct Row {
+        const char* name;
+        ToolLocations places;
+    };
+    const QList<Row> rows{{"the shell did not answer", unanswered},
+                          {"the trace could not tell", untraced},
+                          {"ZDOTDIR is relative", relative}};
+    const QByteArray own = "export EDITOR=vim\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs_ = std::make_shared<SandboxFileSystem>(kHome);
+        fs_->createFile(kHome + u"/.zprofile"_s, own);
+        fs_->createFile(kHome + u"/.zshrc"_s, own);
+        const ShellConfigurator c = configurator(row.places);
+
+        const WriterReport outcome = c.configure(shell());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(c.isConfigured());
+
+        const QList<QStringList> reports{outcome.lines, c.configureUvPath(), c.configureMise(),
+                                         c.configureCargoPath()};
+        for (const QStringList& report : reports) {
+            EXPECT_FALSE(report.isEmpty());
+            for (const QString& line : report)
+                EXPECT_FALSE(line.startsWith(u"Configured "_s)) << line.toStdString();
+        }
+        for (const QString& name : {u".zprofile"_s, u".zshrc"_s}) {
+            EXPECT_EQ(file(name), own) << name.toStdString();
+            EXPECT_FALSE(fs_->fileExists(kHome + u'/' + name + u".bak"_s)) << name.toStdString();
+        }
+    }
+}
+
+// A ~/.zshrc kept in a dotfiles folder: the block goes to the file behind the link.
+TEST_F(ShellConfiguratorTest, LinkedStartUpFileStaysALink) {
+    const QString target = fs_->createFile(kHome + u"/dotfiles/zshrc"_s, "alias ll='ls -l'\n");
+    fs_->createSymlink(kHome + u"/.zshrc"_s, target);
+
+    EXPECT_TRUE(configurator().configure(shell()).ok);
+
+    EXPECT_EQ(fs_->attributesOfItem(kHome + u"/.zshrc"_s).type, FileType::symbolicLink);
+    EXPECT_EQ(fs_->contents(target), ("alias ll='ls -l'\n\n"_ba + kZshrcBlock.toUtf8()));
+    EXPECT_TRUE(configurator().isConfigured());
 }
 
 // The tool writers each report one sentence and append their block to ~/.zprofile in call order,
@@ -246,6 +402,20 @@
     const QStringList failed = c.configureCargoPath();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(u"Couldn't configure Rust (cargo) on PATH (~/.zprofile): "_s));
+}
+
+TEST_F(ShellConfiguratorTest, ToolLineGoesBelowTheUsersTextAfterABackup) {
+    fs_->createFile(kHome + u"/.zprofile"_s, "export EDITOR=vim\n");
+
+    EXPECT_EQ(configurator().configureUvPath(),
+              QStringList{u"Configured uv on PATH (~/.zprofile)."_s});
+    EXPECT_EQ(file(u".zprofile"_s), "export EDITOR=vim\n\n# Tovrin \u2014 uv PATH\n"
+                                    "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+    EXPECT_EQ(file(u".zprofile.bak"_s), "export EDITOR=vim\n");
+
+    // Nothing to do the second time, so the backup still holds the user's own text.
+    configurator().configureUvPath();
+    EXPECT_EQ(file(u".zprofile.bak"_s), "export EDITOR=vim\n");
 }
 
 TEST_F(ShellConfiguratorTest, MiseLinesDoNotStandInForEachOther) {
@@ -369,6 +539,8 @@
         EXPECT_EQ(outcome.ok, row.ok);
         EXPECT_TRUE(outcome.lines.contains(row.line)) << outcome.lines.join(u'\n').toStdString();
         EXPECT_EQ(outcome.lines.contains(complete), row.ok);
+        // A reported success always passes the check afterwards.
+        EXPECT_TRUE(!row.ok || configurator().isConfigured());
         // Only the second row repairs: the link is audited and compinit isn't already run by the
         // user's files.
         EXPECT_EQ(fs_->attributesOfItem(kHome + u"/own"_s).posixPermissions,
